A graph file can hold base points outside the series, or base points and peaks that are not stored in ascending order. On loading, the base points outside the series are dropped, but the peaks keep their old base point numbers and so can refer to the wrong base point. Peaks out of order stay that way, although finding the peak at an x position relies on them being sorted. After loading, both lists should be in ascending order, and each peak should still refer to the base points it was saved with. Correctly ordered files should load as they do now.

The present vReadLineRecords loads the parameters, the baseline and the peaks, and then checks the stored indices against m_numPts. Base points outside 0..m_numPts - 1 are deleted and taken out of m_baseline, and peaks whose start, end or apex does not fit are deleted in a second loop. That protects later code from reading beyond the values, but it does nothing about how the two lists relate to each other or how they are ordered.

The relation matters because peaks refer to base points by position, as the comment at the top of the file says. When the baseline loop calls RemoveAt for one point, all later base points move down by one, while iGetLastBase and iGetNextBase of the peaks keep the numbers from the file. The comment in the peak loop says that vCalcPeakData clamps these numbers and that the drawing loops skip those out of range. That covers a number that is too large, but not one that is in range and names the wrong point.

Take a series of 100 points whose basept_index array is 0, 120, 50, 99, with a peak 60..80 whose last_base is 2 and next_base is 3. In the file these numbers mean the base points at 50 and 99. Today the point at 120 is removed and the baseline becomes 0, 50, 99. Number 2 now means the point at 99 and number 3 means nothing, so the peak has lost both of its base points even though both are still in the list.

The order matters for iGetPeakIndex, whose comment states that it searches peaks sorted by start. Loading adds the peaks in the order of the start array and never establishes that condition. Suppose the file holds the peaks 20..30, 40..50 and 0..10, in that order, and the caller asks for the x of sample 5. Peak 0 does not contain it, and the first probe is the middle peak, 40..50, which sends the search towards the front. The peak 0..10 at the back is never probed, and the answer is -1.

I want to fix both in vReadLineRecords, because that is where both lists and the number of points are known together. Sorting inside CBaseList::bLoadCDF would be awkward, since that function has no access to the peaks whose numbers must follow. Calling vRecalc after loading would probably assign base points afresh, but its own comment says that it also applies the area limits, so merely opening a file could make peaks disappear. Renumbering is the smaller step, and it preserves what the file says.

So I add two helpers in an unnamed namespace, which means no class declaration has to change. orderBaseline sorts the positions of the stored base points by their index, builds the kept list in that order, deletes the points outside the series, and returns the new number for each old one. orderPeaks sorts the peaks by start and passes their base point numbers through that table. The baseline has to be handled first, because the peaks need its result.

For the first example, the ascending order of the stored points is 0, 50, 99, 120, which are the old numbers 0, 2, 3 and 1. The table therefore maps 0 to 0, 2 to 1 and 3 to 2. The peak 60..80 ends up with last base 1 and next base 2, which are again the points at 50 and 99. In the second example the peaks become 0..10, 20..30 and 40..50, so peak 0 contains sample 5 and iGetPeakIndex answers 0.

A peak may also refer to a base point that is itself dropped. Since the points are visited in ascending order, a point beyond the end can take the number of the last kept point, and one with a negative index takes 0, so in both cases the peak gets the nearest remaining end of the baseline. In the first example the old number 1 becomes 2. If no base point survives, the table holds 0 throughout, which is just as much out of range for an empty list as any other number.

A number that never named a base point in the file, such as 7 with four stored points, stays as it was read. There is nothing sensible to map it to, and the existing comment already describes how later code copes with such numbers. The same rule applies when a file has peaks but no baseline: the table is empty and the peaks keep their numbers.

I use std::stable_sort for both lists. For a file that is already in ascending order and has no base point outside the series, the sort leaves every element in place and the table maps each point to itself, so the lists and numbers are the same as today. Two base points on the same index both survive and keep their relative order. I do not remove such duplicates, because a file with them loads today, and deciding which intensity is right is a separate question.

The checks on start, end and apex stay as they are and run after the sorting, since removing entries from a sorted list leaves it sorted. The remark about walking from the back moves to that loop, which depends on it in the same way. The comments in both bLoadCDF functions need to say that the order and the numbers are settled afterwards. The stored attributes keep their names and meaning; a series loaded from an unordered file is simply written in ascending order when it is next saved.

A test should write the first example through the cdf helpers, load it with the file constructor, and check the three base point indices and the peak's numbers 1 and 2. A second case should store the peaks as 20..30, 40..50, 0..10 and look up sample 5. I would also pin down a peak that refers to the dropped point, a number outside the stored baseline, and an ordered file whose lists come back unchanged. Tests elsewhere that load damaged records still have to be checked, although the rules for what is dropped do not change.

@@ -2,16 +2,70 @@
 #include "plotkit/LineData.h"
 
 #include "plotkit/GraphFile.h"
+
+#include <algorithm>
+#include <numeric>
 
 // Keeps the integration of one curve: its settings, its baseline points and its peaks, which have
 // to change together. Integrating fills all three from the values, and an edit alters one list and
 // then has the peaks measured again with the stored settings. Peaks refer to base points by
 // position, so a changed baseline needs that recalculation before the peak data fits it again. The
 // list records at the end save each list as parallel arrays under one variable, and loading checks
-// the indices against the series before anything uses them.
+// the indices against the series and puts both lists in ascending order before anything uses them.
 IMPLEMENT_DYNAMIC(CLineData, CYData)
 
 namespace cdf = plotkit::cdf;
+
+namespace {
+
+// Sorts the base points by index and deletes those outside 0..numPts - 1. Element k of the result
+// is the new number of the base point that was number k. A deleted point gets the number of the
+// nearest end of the baseline: with indices 0, 120, 50, 99 and 100 points, the result is
+// 0, 2, 1, 2.
+std::vector<int> orderBaseline(CBaseList& baseline, int numPts)
+{
+    std::vector<int> order(static_cast<std::size_t>(baseline.GetSize()));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return baseline[a]->iGetIndex() < baseline[b]->iGetIndex();
+    });
+    std::vector<int> numbers(order.size(), 0);
+    CBaseList kept;
+    for (const int k : order) {
+        CBasePt* pt = baseline[k];
+        int& number = numbers[static_cast<std::size_t>(k)];
+        if (pt->iGetIndex() < 0 || pt->iGetIndex() >= numPts) {
+            // Points beyond the end come after all kept ones, so the upper bound is then final.
+            number = std::max(kept.GetUpperBound(), 0);
+            delete pt;
+        } else {
+            number = kept.Add(pt);
+        }
+    }
+    baseline = kept;
+    return numbers;
+}
+
+// Sorts the peaks by start and gives them the base point numbers that orderBaseline returned. A
+// number that named no base point in the file stays as read.
+void orderPeaks(CPeakList& peaks, const std::vector<int>& baseNumbers)
+{
+    auto renumber = [&](int number) {
+        const auto k = static_cast<std::size_t>(number);
+        return number >= 0 && k < baseNumbers.size() ? baseNumbers[k] : number;
+    };
+    std::vector<CPeak*> sorted(peaks.begin(), peaks.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const CPeak* a, const CPeak* b) { return a->iGetStart() < b->iGetStart(); });
+    for (int k = 0; k < peaks.GetSize(); ++k) {
+        CPeak* peak = sorted[static_cast<std::size_t>(k)];
+        peak->vSetLastBase(renumber(peak->iGetLastBase()));
+        peak->vSetNextBase(renumber(peak->iGetNextBase()));
+        peaks.SetAt(k, peak);
+    }
+}
+
+} // namespace
 
 CLineData::CLineData(int n, double* y, int numSegments, CXSegment* segments, const std::string& name,
                      const std::string& xUnits, const std::string& yUnits, int ownsData)
@@ -48,14 +102,12 @@
     m_baseline.bLoadCDF(file, index);
     m_peaks.bLoadCDF(file, index);
     // Stored indices are outside input: what does not fit this series' points is dropped, so
-    // later recalculation and drawing never read beyond the values.
-    for (int k = m_baseline.GetUpperBound(); k >= 0; --k)
-        if (m_baseline[k]->iGetIndex() < 0 || m_baseline[k]->iGetIndex() >= m_numPts) {
-            // Walking from the back keeps the positions still to be visited valid, since RemoveAt
-            // shifts just the later ones.
-            delete m_baseline[k];
-            m_baseline.RemoveAt(k);
-        }
+    // later recalculation and drawing never read beyond the values. The baseline comes first,
+    // because the peaks have to follow its new numbers.
+    const std::vector<int> baseNumbers = orderBaseline(m_baseline, m_numPts);
+    orderPeaks(m_peaks, baseNumbers);
+    // Walking from the back keeps the positions still to be visited valid, since RemoveAt shifts
+    // just the later ones.
     for (int k = m_peaks.GetUpperBound(); k >= 0; --k) {
         const CPeak& p = *m_peaks[k];
         // A kept peak has 0 <= start < end < m_numPts and its apex within start..end. With 100
@@ -135,6 +187,7 @@
     auto contains = [&](int k) { return m_peaks[k]->iGetStart() <= i && i <= m_peaks[k]->iGetEnd(); };
     if (contains(0))
         return 0;
+    // Loading sorts the peaks (orderPeaks), whatever order the file has, because of this search.
     // Binary search over peaks sorted by start. The upper end may still be untested when the two
     // bounds become neighbours, so one more pass follows, which is what `closed` counts. With
     // peaks 0..10, 20..30 and 40..50 and i = 45, probe 1 moves lower to 1, and the extra pass
@@ -266,7 +319,8 @@
     const auto code = cdf::getInts(file, var, "separation_code");
     const auto legacy = code ? std::nullopt : cdf::getText(file, var, "separation", SIZE_MAX);
     // The start array decides how many peaks there are; a shorter or absent companion array
-    // supplies 0.
+    // supplies 0. Order and base point numbers are those of the file; vReadLineRecords sorts the
+    // peaks and renumbers their base points afterwards.
     auto at = [](const std::vector<std::int32_t>& v, std::size_t k) { return k < v.size() ? v[k] : 0; };
     vClean();
     for (std::size_t k = 0; k < start->size(); ++k) {
@@ -323,7 +377,8 @@
         return 1;
     const auto values = cdf::getDoubles(file, var, "baseline_value").value_or(std::vector<double>());
     vClean();
-    // Indices are taken as read; vReadLineRecords removes those outside the series afterwards.
+    // Indices are taken as read; vReadLineRecords sorts them and removes those outside the series
+    // afterwards.
     for (std::size_t k = 0; k < indices->size(); ++k)
         Add(new CBasePt((*indices)[k], k < values.size() ? values[k] : 0.0));
     return 1;
